Several of the link and settings tests pass even when the code under test is wrong. In the settings test, unusable port and baud text is planted together, so a loader that drops good values beside a bad one goes unnoticed. The trace test misses the byte just below space and bytes from 0x80 up. Some parity letters are tried in one case only, and stop code 0 is not tried. The save test can also add entries to the store while checking it. Tighten these checks so that such mistakes fail, without changing program behaviour or weakening existing checks.

The weakest spot is the settings test that plants "three" for `Comm/Port` and "19200x" for `Comm/CorvanBaud` before a single load. It then expects port 1 and baud 9600, which are the values it has just seen from an empty store. A loader that handles each value separately passes, but so does one that returns a default `CommSettings` as soon as it meets any bad text. The test cannot tell these apart, although losing a good baud rate because of a bad port would be a real fault for a user.

The remedy is to spoil one value at a time. With port "three", baud "19200" and device "/dev/ttyUSB0", I expect 1, 19200 and the device path. The loader that gives up on everything would return 9600 and an empty device, so it fails here, whereas today it passes. Next I set the port to "4" and the baud to "19200x", and expect 4, 9600 and the same device. After that I put "three" back, so the existing load with both values bad still runs with its expectations of 1 and 9600.

The same blind spot exists one level down. `ParseSettingInteger` takes the default as an argument, and its declaration promises that default for text that is not a whole number. Checks that go through the loader see only 1 and 9600. I therefore call the function directly with 7, which is neither of those: "three", "19200x" and an empty string must give 7, while "42" must give 42. The last case matters, because otherwise a function that always returns its default would satisfy the new test.

In the trace test, the highest control byte in the expected text is 0x1B, and the highest byte that passes through is 0x7F. An implementation that stops the hex form at 0x1E would pass. So would one that compares plain `char` where that type is signed: there 0x80 becomes -128, which is below 0x20 and would be written as hex. The bytes 0x00, 0x1F, 0x20, 0x80 and 0xFF cover both sides of the limit, and the expected line is "SEND:#$00#$1F " followed by the two high bytes unchanged. The declaration of `SendTraceLine` says that bytes below 0x20 take the hex form, so this expectation follows from its contract.

For parity, 'o', 'M' and 's' are each tried in one case, although `ParityFromLetter` is declared to accept either. A function that knew only those exact spellings would pass these lines, and 'O' could silently turn into no parity. I add the missing counterparts, together with 'n' and 'N', which are the proper letters for no parity rather than unknown ones. For stop bits, code 0 is the ordinary code for one stop bit, yet only 9 stands for that result now. I add 0, then 3 as the first code past the known ones, and -1 as a negative code.

The save test has a flaw of its own. It reads `store.values["Comm/Port"]` and its neighbours through `operator[]`, which inserts an empty string when the key is absent. If a setting were never written, the check would fail, but it would also create that entry, and the load that follows would see empty text instead of a missing key. The failure would print an empty value, just as if an empty text had been saved.

I read the saved texts through `ReadString` with "(missing)" as the default instead. That function is const, so the load works on exactly what `SaveCommSettings` left behind, and an absent key is named as such. Comparing the whole map with an expected one would also avoid the insertion, but it would forbid any further entry too, and that is a stricter promise than this test makes today. The expected texts "4", "115200" and "/dev/ttyUSB0" stay as they are.

None of this needs a change in the program, because each new expectation follows from the declared behaviour of the function it calls. The one inference is that the loader treats port and baud independently. That is probably so, since the parsing function takes one text and one default at a time.

@@ -20,6 +20,10 @@
     // through as they are, and an empty send gives just the prefix.
     EXPECT_EQ(SendTraceLine(bytes), "SEND:#$05#$06#$15#$1BA#$0D\x7F ");
     EXPECT_EQ(SendTraceLine({}), "SEND:");
+    // 0x1F is the last byte written as hex. Bytes from 0x80 up are not below space, so they pass
+    // through too, even where char is signed.
+    const std::uint8_t edges[] = {0x00, 0x1F, 0x20, 0x80, 0xFF};
+    EXPECT_EQ(SendTraceLine(edges), "SEND:#$00#$1F \x80\xFF");
 }
 
 TEST(LinkSettingsTest, ParityLettersAndStopBits) {
@@ -30,7 +34,15 @@
     EXPECT_EQ(ParityFromLetter('o'), ParityKind::Odd);
     EXPECT_EQ(ParityFromLetter('M'), ParityKind::Mark);
     EXPECT_EQ(ParityFromLetter('s'), ParityKind::Space);
+    EXPECT_EQ(ParityFromLetter('O'), ParityKind::Odd);
+    EXPECT_EQ(ParityFromLetter('m'), ParityKind::Mark);
+    EXPECT_EQ(ParityFromLetter('S'), ParityKind::Space);
+    EXPECT_EQ(ParityFromLetter('n'), ParityKind::None);
+    EXPECT_EQ(ParityFromLetter('N'), ParityKind::None);
     EXPECT_EQ(ParityFromLetter('x'), ParityKind::None);
+    EXPECT_EQ(StopBitsFromCode(0), StopBitsKind::One);
+    EXPECT_EQ(StopBitsFromCode(3), StopBitsKind::One);
+    EXPECT_EQ(StopBitsFromCode(-1), StopBitsKind::One);
     EXPECT_EQ(StopBitsFromCode(1), StopBitsKind::OneAndHalf);
     EXPECT_EQ(StopBitsFromCode(2), StopBitsKind::Two);
     EXPECT_EQ(StopBitsFromCode(9), StopBitsKind::One);
@@ -49,6 +61,14 @@
     std::map<std::string, std::string> values;
 };
 
+// The fallback is the default the caller passes; 7 is neither the default port nor the default baud.
+TEST(CommSettingsTest, ParsedTextFallsBackToTheCallersDefault) {
+    EXPECT_EQ(ParseSettingInteger("42", 7), 42);
+    EXPECT_EQ(ParseSettingInteger("three", 7), 7);
+    EXPECT_EQ(ParseSettingInteger("19200x", 7), 7);
+    EXPECT_EQ(ParseSettingInteger("", 7), 7);
+}
+
 // Text that is not wholly a number, like 'three' or '19200x', falls back to the defaults port 1
 // and 9600; so does port 300, which is out of range.
 TEST(CommSettingsTest, DefaultsAndTextThatIsNotANumber) {
@@ -57,8 +77,22 @@
     EXPECT_EQ(s.port, 1);
     EXPECT_EQ(s.baud, 9600);
     EXPECT_EQ(s.device, "");
+    // One bad value at a time: it falls back alone, and the good values beside it still load.
     store.values["Comm/Port"] = "three";
+    store.values["Comm/CorvanBaud"] = "19200";
+    store.values["Comm/Device"] = "/dev/ttyUSB0";
+    s = LoadCommSettings(store);
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.baud, 19200);
+    EXPECT_EQ(s.device, "/dev/ttyUSB0");
+    store.values["Comm/Port"] = "4";
     store.values["Comm/CorvanBaud"] = "19200x";
+    s = LoadCommSettings(store);
+    EXPECT_EQ(s.port, 4);
+    EXPECT_EQ(s.baud, 9600);
+    EXPECT_EQ(s.device, "/dev/ttyUSB0");
+    // Both bad at once.
+    store.values["Comm/Port"] = "three";
     s = LoadCommSettings(store);
     EXPECT_EQ(s.port, 1);
     EXPECT_EQ(s.baud, 9600);
@@ -70,9 +104,10 @@
 TEST(CommSettingsTest, SavedAsDecimalTextAndReadBack) {
     MapStore store;
     SaveCommSettings(store, {4, 115200, "/dev/ttyUSB0"});
-    EXPECT_EQ(store.values["Comm/Port"], "4");
-    EXPECT_EQ(store.values["Comm/CorvanBaud"], "115200");
-    EXPECT_EQ(store.values["Comm/Device"], "/dev/ttyUSB0");
+    // Read without operator[], which would add an empty entry for a key that was never saved.
+    EXPECT_EQ(store.ReadString("Comm", "Port", "(missing)"), "4");
+    EXPECT_EQ(store.ReadString("Comm", "CorvanBaud", "(missing)"), "115200");
+    EXPECT_EQ(store.ReadString("Comm", "Device", "(missing)"), "/dev/ttyUSB0");
     const CommSettings s = LoadCommSettings(store);
     EXPECT_EQ(s.port, 4);
     EXPECT_EQ(s.baud, 115200);
